Registering a repasse is hard to follow. `registra` carries the whole complement check and the lookup behind a duplicate-key error inline, and the refusal saying another workstation registered the month is written out twice, word for word. The screen also rebuilds the month label that `nomeDoMes` already produces, and repeats the conversion from cents to displayed money. A wording or format change must find each copy. We want each of these stated once and `registra` to read as a short sequence of steps. Messages, queries, their order and the saved data must stay exactly as they are.

The part of `registra` that inserts a new row does three different jobs in one nested block. When `r.parcela` is above 1 it checks whether a complement is allowed. It then runs the insert. If the insert fails with code 1062, it queries the existing row to decide which explanation the user gets. The insert is the step that matters, and it sits between two long stretches that exist only to produce refusals.

Those two stretches share a message. The text beginning "Outra estação registrou o repasse de %1 enquanto este era preenchido" appears in the complement check and again at the end of the 1062 handler, with the same `nomeDoMes(r.ano, r.mes)` argument. Nothing ties the copies together, so someone who rewords one can easily leave the other behind. The user would then get two different sentences for what is the same situation from their side.

There is also a naming trap in the handler. The lookup's result is a `db::Result` called `quem`, while the insert just above it passes an SQL fragment to `.arg(quem)`. The inner name hides the outer one, so `quem` means two things within a few lines. It is legal and it works, but it makes the block slower to read than it should be.

The screen has a smaller version of the same problem. `formShow` builds the combo text from `sede::meses().value(m.mes - 1)` and the year, and `mostraAno` does it again with the complement suffix added. Both produce the label that `nomeDoMes` gives to the refusals. Money has the same repetition: `db::formatMoney(double(...) / 100.0)` stands twice in the complement notice, once in the year grid and once in the replacement question.

I plan to give each refusal its own function in the unnamed namespace, beside `recusaAlteracao`, which already works that way: it reads what it needs, picks the message and throws. `recusaOutraEstacao` holds the shared sentence. `confereComplemento` holds the query and the two conditions for a complement. `recusaDuplicado` holds the ownership lookup and always throws. `registra` then says that a parcela above 1 is checked, the insert is tried, and a duplicate is explained.

I considered sharing only the repeated sentence and leaving the rest inline. That would remove the literal duplication, but the complement query would stay inside `registra` with its long comments, and the shadowed `quem` would stay too. I also considered merging the complement check and the duplicate lookup into one function. They run at different moments and ask different questions, one before the insert and one only after it fails, so a merged function would need a flag to tell them apart.

The two functions that always throw are marked `[[noreturn]]`, as `recusaAlteracao` is. This matters most in the handler, where the call to `recusaDuplicado` is the last statement: neither a reader nor the compiler should think that control can fall out of the `catch` and carry on as if the insert had succeeded. `confereComplemento` is not marked, because it returns normally when the complement is allowed.

Transaction behaviour has to stay put. `confereComplemento` receives the same connection and runs at the same point, so its `LOCK IN SHARE MODE` still belongs to the transaction in progress and is still taken before the insert. Exceptions leave the helpers as `db::DbError` and pass through `registra` just as the inline throws do. The bare `throw;` for codes other than 1062 stays in the handler itself, which keeps the original error and its code intact.

The duplicate lookup currently receives the full parameter map `p`, although its statement names only `:ano`, `:mes` and `:parcela`. In its own function I pass just those three. The statement sent is the same, since parameters are rendered by name, and the receipt bytes no longer travel with a query that has no use for them. The month name is computed from `r.mes` with `sede::meses().value(r.mes - 1)`, which has to be the same string the insert stores; that is what `mes` should already hold in `registra`.

Take a complement with `parcela` 2 for month 5 of 2024, where the check returns a remainder of 25000, one unsettled row and a highest parcela of 1. Under the present lines `falta[1].toInt() > 0` is true, so the other-workstation sentence is thrown for MAIO/2024. Under the new lines `confereComplemento` evaluates the same condition and `recusaOutraEstacao` throws the same sentence. If the unsettled count is 0 and the remainder is 0, both versions move on to the second condition and say that the transfer already covers the month's share.

For money, 12550 cents becomes 125.5 and is shown as "R$ 125,50" today, and `dinheiro` performs the same division before the same `formatMoney` call. The values given to `SpinValor` are numbers rather than text, so they have no reason to go through it. In the grid, a second instalment for MAIO/2024 still reads "MAIO/2024 (complemento)", because the suffix is simply appended to the label.

The order of the two complement conditions deserves care. The check for unsettled rows or an unexpected highest parcela comes before the check on the remainder, so when both would fail the user is told to reload the month and not that nothing is owed. I keep that order. The `<= 0` comparison stays too, so a remainder of exactly zero is refused while a single cent is accepted.

No declaration outside this code has to change. The helpers have internal linkage, and the screen's methods can reach them through `repasses::` because they live in the same translation unit. The sede tests already call `repasses::busca` and `repasses::exclui` and drive the screen through `setComprovante`, and none of those signatures or results move.

A test worth having would pin the refusals by their text, since that is what this work could damage. One case would register parcela 2 while parcela 1 is still unsettled, and another would insert a parcela that a different login already holds; both should give an identical sentence for the same month. A third would repeat one's own insert under a session login and expect the "já está registrado por você" wording. On the screen, comparing the combo's text with the grid's first column for a first instalment would confirm that the two labels agree.

@@ -99,6 +99,67 @@
         throw db::DbError(QStringLiteral("O repasse de %1 já foi baixado pela sede e não pode ser %2.")
                               .arg(nomeDoMes(ano, mes), excluir ? QStringLiteral("excluído") : QStringLiteral("alterado")));
     throw db::DbError(QStringLiteral("O repasse de %1 foi excluído em outra estação. Escolha o mês de novo.").arg(nomeDoMes(ano, mes)));
+}
+
+// Cents as this program shows money; for example, 12550 gives "R$ 125,50".
+QString dinheiro(qint64 centavos)
+{
+    return db::formatMoney(double(centavos) / 100.0);
+}
+
+// The month's transfers are no longer what the form was filled from.
+[[noreturn]] void recusaOutraEstacao(const Repasse &r)
+{
+    throw db::DbError(QStringLiteral("Outra estação registrou o repasse de %1 enquanto este era preenchido. "
+                                     "Escolha o mês de novo para vê-lo.")
+                          .arg(nomeDoMes(r.ano, r.mes)));
+}
+
+// A complement only for what the month's share still lacks, after every earlier instalment was
+// settled; throws otherwise. Runs inside registra's transaction.
+void confereComplemento(db::Connection &c, const Repasse &r)
+{
+    // One row: the closing row's MEAN in cents minus every sent instalment, how many of the
+    // month's rows are not settled (<=> also counts a NULL baixa), and the highest instalment. The
+    // closing row is share-locked for the rest of the transaction.
+    const db::Row falta = c.query(QStringLiteral("SELECT ROUND(b.MEAN * 100) - COALESCE((SELECT ROUND(SUM(valor) * 100) "
+                                                 "FROM repasse WHERE ano_ref = :ano AND mes_ref = :mes AND enviado = 1), 0), "
+                                                 "(SELECT COUNT(*) FROM repasse WHERE ano_ref = :ano AND mes_ref = :mes "
+                                                 "AND NOT baixa <=> '1'), (SELECT MAX(parcela) FROM repasse WHERE "
+                                                 "ano_ref = :ano AND mes_ref = :mes) FROM balancetesmensais b "
+                                                 "WHERE b.ano = :ano AND b.mes = :m LOCK IN SHARE MODE"),
+                                  {{QStringLiteral("ano"), r.ano},
+                                   {QStringLiteral("mes"), sede::meses().value(r.mes - 1)},
+                                   {QStringLiteral("m"), r.mes}})
+                              .rows.at(0);
+    // Every earlier row must be settled and the highest instalment must be the one just before
+    // this; for example, instalment 3 needs highest 2, with 1 and 2 both settled.
+    if (falta[1].toInt() > 0 || falta[2].toInt() != r.parcela - 1)
+        recusaOutraEstacao(r);
+    // For example, MEAN 1000.00 with 1000.00 already sent leaves 0, so nothing is left to
+    // complement.
+    if (falta[0].toLongLong() <= 0)
+        throw db::DbError(QStringLiteral("O repasse de %1 já cobre a parte do mês: não há complemento a registrar.")
+                              .arg(nomeDoMes(r.ano, r.mes)));
+}
+
+// The month's transfer is there already: another workstation's, or this person's own earlier save
+// (whose answer may have been lost).
+[[noreturn]] void recusaDuplicado(db::Connection &c, const Repasse &r)
+{
+    // The result is 1 only when a session login exists and matches the stored user byte for byte;
+    // a NULL login or another user's row gives the other-workstation message.
+    const db::Result proprio = c.query(
+        QStringLiteral("SELECT login_da_sessao() IS NOT NULL AND BINARY user = BINARY login_da_sessao() FROM repasse "
+                       "WHERE ano_ref = :ano AND mes_ref = :mes AND parcela = :parcela"),
+        {{QStringLiteral("ano"), r.ano},
+         {QStringLiteral("mes"), sede::meses().value(r.mes - 1)},
+         {QStringLiteral("parcela"), r.parcela}});
+    if (!proprio.rows.empty() && proprio.rows[0][0].toInt() == 1)
+        throw db::DbError(QStringLiteral("O repasse de %1 já está registrado por você (uma gravação anterior chegou ao "
+                                         "servidor). Escolha o mês de novo para vê-lo.")
+                              .arg(nomeDoMes(r.ano, r.mes)));
+    recusaOutraEstacao(r);
 }
 
 } // namespace
@@ -187,34 +248,8 @@
     // cod 0 means a new row, either the month's first transfer or a complement; any other cod
     // updates that row.
     if (r.cod == 0) {
-        // A complement only for what the month's share still lacks, after
-        // every earlier instalment was settled.
-        if (r.parcela > 1) {
-            // One row: the closing row's MEAN in cents minus every sent instalment, how many of
-            // the month's rows are not settled (<=> also counts a NULL baixa), and the highest
-            // instalment. The closing row is share-locked for the rest of the transaction.
-            const db::Row falta = connection
-                                      .query(QStringLiteral("SELECT ROUND(b.MEAN * 100) - COALESCE((SELECT ROUND(SUM(valor) * 100) "
-                                                            "FROM repasse WHERE ano_ref = :ano AND mes_ref = :mes AND enviado = 1), 0), "
-                                                            "(SELECT COUNT(*) FROM repasse WHERE ano_ref = :ano AND mes_ref = :mes "
-                                                            "AND NOT baixa <=> '1'), (SELECT MAX(parcela) FROM repasse WHERE "
-                                                            "ano_ref = :ano AND mes_ref = :mes) FROM balancetesmensais b "
-                                                            "WHERE b.ano = :ano AND b.mes = :m LOCK IN SHARE MODE"),
-                                             {{QStringLiteral("ano"), r.ano}, {QStringLiteral("mes"), mes}, {QStringLiteral("m"), r.mes}})
-                                      .rows.at(0);
-            // A complement needs every earlier row settled and the highest instalment to be the
-            // one just before it; for example, instalment 3 needs highest 2, with 1 and 2 both
-            // settled.
-            if (falta[1].toInt() > 0 || falta[2].toInt() != r.parcela - 1)
-                throw db::DbError(QStringLiteral("Outra estação registrou o repasse de %1 enquanto este era preenchido. "
-                                                 "Escolha o mês de novo para vê-lo.")
-                                      .arg(nomeDoMes(r.ano, r.mes)));
-            // For example, MEAN 1000.00 with 1000.00 already sent leaves 0, so nothing is left to
-            // complement.
-            if (falta[0].toLongLong() <= 0)
-                throw db::DbError(QStringLiteral("O repasse de %1 já cobre a parte do mês: não há complemento a registrar.")
-                                      .arg(nomeDoMes(r.ano, r.mes)));
-        }
+        if (r.parcela > 1)
+            confereComplemento(connection, r);
         try {
             // Not settled (the mark is headquarters' alone to write).
             connection.execute(QStringLiteral("INSERT INTO repasse (data, user, comprovante, mes_ref, ano_ref, enviado, "
@@ -227,21 +262,7 @@
             // wrote the month's existing instalment.
             if (e.code() != 1062)
                 throw;
-            // The month's transfer is there already: another workstation's, or
-            // this person's own earlier save (whose answer may have been lost).
-            const db::Result quem = connection.query(
-                QStringLiteral("SELECT login_da_sessao() IS NOT NULL AND BINARY user = BINARY login_da_sessao() FROM repasse "
-                               "WHERE ano_ref = :ano AND mes_ref = :mes AND parcela = :parcela"),
-                p);
-            // The result is 1 only when a session login exists and matches the stored user byte
-            // for byte; a NULL login or another user's row gives the other-workstation message.
-            if (!quem.rows.empty() && quem.rows[0][0].toInt() == 1)
-                throw db::DbError(QStringLiteral("O repasse de %1 já está registrado por você (uma gravação anterior chegou ao "
-                                                 "servidor). Escolha o mês de novo para vê-lo.")
-                                      .arg(nomeDoMes(r.ano, r.mes)));
-            throw db::DbError(QStringLiteral("Outra estação registrou o repasse de %1 enquanto este era preenchido. "
-                                             "Escolha o mês de novo para vê-lo.")
-                                  .arg(nomeDoMes(r.ano, r.mes)));
+            recusaDuplicado(connection, r);
         }
     } else if (connection.execute(QStringLiteral("UPDATE repasse SET data = :data, user = %1, comprovante = :comprovante, "
                                                  "enviado = 1, cod_anoRef = :anoRef, valor = :valor / 100 "
@@ -441,7 +462,7 @@
     // disabled and no month is loaded.
     ComboMes->clear();
     for (const repasses::MesFechado &m : repasses::mesesFechados(dmConn->zConnR))
-        ComboMes->addItem(QStringLiteral("%1/%2").arg(sede::meses().value(m.mes - 1)).arg(m.ano), m.ano * 100 + m.mes);
+        ComboMes->addItem(repasses::nomeDoMes(m.ano, m.mes), m.ano * 100 + m.mes);
     if (ComboMes->count() == 0) {
         LabelSituacao->setText(QStringLiteral("Nenhum mês fechado: feche um mês em \"Lançamentos por Mês\" antes."));
         for (QWidget *w : std::initializer_list<QWidget *>{BitBtnGravar, BitBtnExcluir, BitBtnArquivo, BitBtnColar, BitBtnImprimir})
@@ -505,8 +526,7 @@
         setComprovante(QByteArray());
         LabelSituacao->setText(QStringLiteral("Repasse de %1 baixado pela sede, mas o mês foi fechado de novo e a parte é "
                                               "maior: registre o complemento de %2.")
-                                   .arg(db::formatMoney(double(m_atual->totalCentavos) / 100.0),
-                                        db::formatMoney(double(falta) / 100.0)));
+                                   .arg(repasses::dinheiro(m_atual->totalCentavos), repasses::dinheiro(falta)));
     } else if (m_atual && m_atual->enviado) {
         // A sent transfer is shown as stored, with today's date standing in when the stored date
         // is invalid.
@@ -545,9 +565,9 @@
     for (int i = 0; i < lista.size(); ++i) {
         const repasses::Repasse &x = lista[i];
         const QString parcela = x.parcela > 1 ? QStringLiteral(" (complemento)") : QString();
-        const QStringList textos = {QStringLiteral("%1/%2%3").arg(sede::meses().value(x.mes - 1)).arg(x.ano).arg(parcela),
+        const QStringList textos = {repasses::nomeDoMes(x.ano, x.mes) + parcela,
                                     x.data.isValid() ? x.data.toString(QStringLiteral("dd/MM/yyyy")) : QString(),
-                                    x.enviado ? db::formatMoney(double(x.valorCentavos) / 100.0) : QString(),
+                                    x.enviado ? repasses::dinheiro(x.valorCentavos) : QString(),
                                     x.enviado ? QStringLiteral("sim") : QStringLiteral("não"),
                                     x.baixado ? QStringLiteral("sim") : QStringLiteral("não")};
         for (int c = 0; c < textos.size(); ++c) {
@@ -642,7 +662,7 @@
         if (agora->enviado
             && !ui::confirm(QStringLiteral("Já existe um repasse registrado para %1 (%2, em %3). Substituir pelos dados e o "
                                            "comprovante desta tela?")
-                                .arg(nome, db::formatMoney(double(agora->valorCentavos) / 100.0),
+                                .arg(nome, repasses::dinheiro(agora->valorCentavos),
                                      agora->data.toString(QStringLiteral("dd/MM/yyyy"))),
                             true))
             return;
